The passes of the buffer, inverter, identity and three-state primitives are hard to check, because their decisions are written as bare numbers. The two process states are just 1 and 2. VitalIDENT joins the old and new levels into a two-byte array on every delayed pass, searches fifteen pairs for it, and switches on the position found. I want the states named, and the delay for each transition of VitalBUF, VitalINV and VitalIDENT readable directly from the levels or edge. VitalIDENT should need no temporary array. Delays, output values and glitch handling must stay as they are.

The problem is easiest to see in VitalIDENT. When its delays are not all zero, each pass converts the previous output and the new input with G5v and joins the two bytes with conCat. It then walks kPairs with TARNMEMCMP until a pair matches, and the index c selects a case. To learn which delay a step from 1 to Z takes, a reader has to count to entry 6 in kPairs and then find case 6 in the switch. Nothing ties the two lists together except the order of the entries, so inserting or swapping a pair would silently change delays.

It is also more work than the question deserves. There are only four levels on each side, so the answer is one of sixteen. The present code allocates a transient array and makes up to fifteen comparisons to find it. This happens on every delayed pass of every identity primitive, although I have no measurement of what it costs in a real design.

The natural form is a table with the previous level as the row and the new level as the column. Each entry says which elements of the delay apply. Most transitions use one element, three of them use two and leave the decision to FjF, and Z to Z has no delay at all. A small struct, DelayPick, with a first and a second byte offset covers all of these, and TrNone marks an absent offset. When first is TrNone the delay is zero, which is what case 10 yields today.

I considered keeping the search and only naming the cases, but that would leave the pair list and the switch as two things to keep in step. A nested switch over both levels would avoid the array, but it spreads sixteen answers over many lines. With the table, the whole rule fits in four rows, and I can compare it with the present cases entry by entry.

One example shows the equivalence. Suppose Tr0z holds 4000000, which is 4 ns in femtoseconds, the previous output is 0 and the new input is Z. Today the pair is k0, kZ, the loop stops at c equal to 2, and d is read at Tr0z, so it is 4000000. With the table, levelSlot gives 0 for the old level and 2 for the new one, kIdentPicks[0][2] names Tr0z alone, and pickedDelay reads the same 4000000.

The second example uses two elements. Let Trz1 be 5000000 and Trz0 be 3000000, and let the step be Z to X. Today c becomes 11 and d is FjF of 5000000 and 3000000, in that order. FjF is the minimum for TIME, so d is 3000000. The table entry in row 2, column 3 is Trz1 followed by Trz0, and pickedDelay passes them to FjF in that order, so the result is again 3000000.

X to X needs care, because today it is the case that matches nothing and falls to default, with c at 15. In the table it has its own entry, Tr01 with Tr10, which matches that default. levelSlot sends anything that is not 0, 1 or Z to the X slot. G5v is the To_X01Z conversion, so X should be the only other level that reaches it, and the index always stays inside the table.

The order of reading and writing newvalue still matters. It holds the output of the last pass, and the delay depends on that, so it has to be read before the new value is stored. I keep the comment that says so, reworded for the two table indices. The scratch constraints are no longer written by conCat before the glitch call. VitalBUF and VitalINV hand their scratch to the same glitch routine without any conCat, so that routine should not depend on what conCat leaves there.

VitalBUF and VitalINV make a simpler choice, but it is the same kind of choice. They map the input edge to Tr01 or Tr10, swap the two for the inverter, and use FjF on both when the edge has no clear direction. If this stayed inside execute, the file would have two ways of describing a delay. edgePick therefore returns a DelayPick as well, and pickedDelay turns it into a time for both classes. With E_Rise on the input, it names Tr10 for the inverter and Tr01 for the buffer, just as the present switch does.

The three-state enables get their delay from F100, so a transition table has no place there. They do have their own form of the same awkwardness. The condition on kLowEnable and kInvData is written once to fill the F144 copies and again to decide which pointers F100 receives. If only one of the two were changed, F100 would get a schedule that nobody had filled. I let the pointers start at the plain schedules and move to the copies at the point where those are made, in one small helper that copies each F144 result before the next call. The order of the F144 calls stays the same, and the originals are still untouched.

The state numbers are the last part. Each execute tests resumeState against 1 and 2 and sets it to one of them, and the comments have to explain the numbers each time. I name them kZeroDelay and kPathDelay and keep the values 1 and 2, because resumeState may be examined by code elsewhere. A small predicate replaces the double comparison in all three places. The comments that speak of state 1 and state 2 take the new names too.

There are limits to what I can tidy here. The members pair, temp2, mintime and result lose their purpose in these passes, but their declarations belong to the class definitions, which other files share. I leave those declarations alone, and removing them can be a separate step. Callers probably rely on none of these members, although that still has to be checked before they go. The kernel runs processes by calling execute, and neither that entry point nor any signature changes.

On the language side, DelayPick is an aggregate with a default for second, so a table entry with a single element stays short. The table, levelSlot and edgePick can be constexpr. pickedDelay cannot, because it reads the delay bytes at run time and calls FjF on the package object.

A test should drive VitalIDENT through all sixteen steps between 0, 1, Z and X with six distinct delays, so that a wrong table entry shows up as a wrong time. Distinct values matter most for the steps that use two elements, and both orders of size are worth trying there. For VitalBUF and VitalINV, a rising edge, a falling edge and an edge with no clear direction cover the three outcomes of edgePick. For the three-state kinds, one run of each with nonzero delays is enough to confirm that the right schedules reach F100. Every one of these expectations should hold before the change as well as after it.

@@ -17,8 +17,71 @@
 // enables pass the g that comes with F100 instead.
 constexpr long long kMinus1ns = -1000000;
 
-// VitalDelayType01Z elements.
-enum : int { Tr01 = 0, Tr10 = 8, Tr0z = 16, Trz1 = 24, Tr1z = 32, Trz0 = 40 };
+// The values of resumeState. The first pass settles on one of them and later passes keep it.
+constexpr int kZeroDelay = 1;  // all delays are zero: a plain assignment is enough
+constexpr int kPathDelay = 2;  // each pass works out a delay and goes through glitchOnEvent
+
+constexpr bool isSettled(int state) { return state == kZeroDelay || state == kPathDelay; }
+
+// VitalDelayType01Z elements as byte offsets. TrNone is no element.
+enum : int { TrNone = -1, Tr01 = 0, Tr10 = 8, Tr0z = 16, Trz1 = 24, Tr1z = 32, Trz0 = 40 };
+
+// The delay elements that fit a transition: one, or two where both fit equally. With TrNone in
+// first the transition has no delay.
+struct DelayPick {
+    int first;
+    int second = TrNone;
+};
+
+// The time a pick stands for, read from the delays at tpd. Of two elements FjF gets both.
+long long pickedDelay(P* pkg, DelayPick pick, const char* tpd) {
+    if (pick.first == TrNone) return 0;
+    if (pick.second == TrNone) return rd64(tpd + pick.first);
+    return pkg->FjF(rd64(tpd + pick.first), rd64(tpd + pick.second));
+}
+
+// The pick for an input edge of VitalBUF, or of VitalINV when invert is set. The edge is that of
+// the input, but the delay has to be that of the output: with invert, E_Rise makes the output
+// fall and takes Tr10; without it the same edge takes Tr01. An edge in neither group has no clear
+// direction and takes both.
+constexpr DelayPick edgePick(int edge, bool invert) {
+    switch (edge) {
+        case P::E_1: case P::E_Rise: case P::E_R: case P::E_r:
+            return {invert ? Tr10 : Tr01};
+        case P::E_0: case P::E_Fall: case P::E_F: case P::E_f:
+            return {invert ? Tr01 : Tr10};
+        default:
+            return {Tr01, Tr10};
+    }
+}
+
+// The row or column of an X01Z level in kIdentPicks.
+constexpr int levelSlot(char level) {
+    switch (level) {
+        case k0: return 0;
+        case k1: return 1;
+        case kZ: return 2;
+        default: return 3;
+    }
+}
+
+// The picks of VitalIDENT by previous output (row) and new input (column). A step from 0 or 1 to
+// X takes the delay of leaving the old level. An unchanged 0 or 1 takes the delay of arriving
+// there, and an unchanged Z takes none.
+constexpr DelayPick kIdentPicks[4][4] = {
+    // to 0   to 1    to Z          to X
+    {{Tr10}, {Tr01}, {Tr0z},       {Tr01}},        // from 0
+    {{Tr10}, {Tr01}, {Tr1z},       {Tr10}},        // from 1
+    {{Trz0}, {Trz1}, {TrNone},     {Trz1, Trz0}},  // from Z
+    {{Tr10}, {Tr01}, {Tr0z, Tr1z}, {Tr01, Tr10}},  // from X
+};
+
+// Stores F144 of the schedule from in to, and returns to. The result is copied at once, before
+// the next call of F144 can replace it.
+const char* invertSched(P* pkg, char* to, const char* from) {
+    std::memcpy(to, pkg->F144(from), P::SC_Size);
+    return to;
+}
 
 }  // namespace
 
@@ -53,33 +116,22 @@
 }
 
 // Runs one pass of the process. The first pass picks a state from the delays and keeps it in
-// resumeState: 1 when both are zero, 2 otherwise. Later passes find 1 or 2 there and skip the
-// test. Both states end by arming the wait on the one element of a.
+// resumeState: kZeroDelay when both are zero, kPathDelay otherwise. Later passes find it settled
+// and skip the test. Both states end by arming the wait on the one element of a.
 template <bool Invert>
 int P::BufInv<Invert>::execute() {
     P* pkg = IeeeVital_primitives;
     Ieee_std_logic_1164* sl = IeeeStd_logic_1164;
-    if (resumeState != 1 && resumeState != 2) resumeState = PS::isZero01(tpd_a_q) ? 1 : 2;
+    if (!isSettled(resumeState)) resumeState = PS::isZero01(tpd_a_q) ? kZeroDelay : kPathDelay;
     char a = a_sig->value[a_offset];
     char v = static_cast<char>(Invert ? sl->G1M(a) : sl->G66(a));
-    if (resumeState == 1) {
+    if (resumeState == kZeroDelay) {
         temp = PS::mapped(resultmap, 4, v);
         assign(q_driver, q_index, temp, 0, false);
     } else {
         newvalue.value[0] = v;
-        long long tr01 = rd64(tpd_a_q + Tr01), tr10 = rd64(tpd_a_q + Tr10);
-        long long d;
-        // The edge is that of the input, but the delay has to be that of the output. With Invert,
-        // E_Rise on a makes q fall, so d is tr10; without it the same edge gives tr01. An edge in
-        // neither group has no clear direction, and d is then what FjF makes of both delays.
-        switch (pkg->FFW(a_sig, a_index, a_offset)) {
-            case E_1: case E_Rise: case E_R: case E_r: d = Invert ? tr10 : tr01; break;
-            case E_0: case E_Fall: case E_F: case E_f: d = Invert ? tr01 : tr10; break;
-            default:
-                mintime = pkg->FjF(tr01, tr10);
-                d = mintime;
-                break;
-        }
+        int edge = pkg->FFW(a_sig, a_index, a_offset);
+        long long d = pickedDelay(pkg, edgePick(edge, Invert), tpd_a_q);
         wr64(dly.value, d);
         PS::glitchOnEvent(process, q_sig, q_index, q_offset, q_driver, scratch, glitch_data,
                           PS::mapped(resultmap, 4, newvalue.value[0]), d, kMinus1ns);
@@ -117,51 +169,23 @@
     firstCall = 0;
 }
 
-// In state 2 the delay depends on the step from the previous output to the new input, so newvalue
-// carries data from one pass to the next.
+// In state kPathDelay the delay depends on the step from the previous output to the new input, so
+// newvalue carries data from one pass to the next.
 int P::GdD::execute() {
     P* pkg = IeeeVital_primitives;
     Ieee_std_logic_1164* sl = IeeeStd_logic_1164;
-    if (resumeState != 1 && resumeState != 2) resumeState = PS::isZero01Z(tpd_a_q) ? 1 : 2;
+    if (!isSettled(resumeState)) resumeState = PS::isZero01Z(tpd_a_q) ? kZeroDelay : kPathDelay;
     char a = a_sig->value[a_offset];
-    if (resumeState == 1) {
+    if (resumeState == kZeroDelay) {
         temp = PS::mapped(resultmap, 5, pkg->FFL(a));
         assign(q_driver, q_index, temp, 0, false);
     } else {
-        // (previous output, new input) as X01Z pairs, the first match deciding.
-        static const char kPairs[15][2] = {{k0, k0}, {k0, k1}, {k0, kZ}, {k0, kX}, {k1, k0},
-                                           {k1, k1}, {k1, kZ}, {k1, kX}, {kZ, k0}, {kZ, k1},
-                                           {kZ, kZ}, {kZ, kX}, {kX, k0}, {kX, k1}, {kX, kZ}};
         // newvalue still holds the output of the last pass, as it was before resultmap was
         // applied. The assignment of the new value further down has to stay after this read, or
-        // the pair would hold the new value twice.
-        temp = static_cast<char>(sl->G5v(newvalue.value[0]));
-        temp2 = static_cast<char>(sl->G5v(a));
-        pair = TarnBaseArrayType::conCat(pair, scratch, &sl->std_logic_vector, 'c',
-                                         static_cast<int>(temp), 'c', static_cast<int>(temp2),
-                                         'e');
-        // c ends as the index of the matching pair, or as 15 when none matches, which leaves X to
-        // X for the default case. For example, a previous 0 and a new Z match entry 2, so d is
-        // read at Tr0z, byte 16 of tpd_a_q.
-        int c = 0;
-        while (c < 15 && !TARNMEMCMP(pair, kPairs[c], 2)) ++c;
-        auto t = [this](int off) { return rd64(tpd_a_q + off); };
-        long long d;
-        // A step to X takes the delay of leaving the old level: 0 to X is entry 3 and uses Tr01, 1
-        // to X is entry 7 and uses Tr10. An unchanged 0 or 1 takes the delay of arriving there,
-        // Tr10 or Tr01. Where two delays fit equally, as for Z to X, FjF gets both.
-        switch (c) {
-            case 0: case 4: case 7: case 12: d = t(Tr10); break;
-            case 1: case 3: case 5: case 13: d = t(Tr01); break;
-            case 2: d = t(Tr0z); break;
-            case 6: d = t(Tr1z); break;
-            case 8: d = t(Trz0); break;
-            case 9: d = t(Trz1); break;
-            case 10: d = 0; break;
-            case 11: mintime = pkg->FjF(t(Trz1), t(Trz0)); d = mintime; break;
-            case 14: mintime = pkg->FjF(t(Tr0z), t(Tr1z)); d = mintime; break;
-            default: mintime = pkg->FjF(t(Tr01), t(Tr10)); d = mintime; break;
-        }
+        // both indices would stand for the new value.
+        int from = levelSlot(static_cast<char>(sl->G5v(newvalue.value[0])));
+        int to = levelSlot(static_cast<char>(sl->G5v(a)));
+        long long d = pickedDelay(pkg, kIdentPicks[from][to], tpd_a_q);
         wr64(dly.value, d);
         newvalue.value[0] = static_cast<char>(pkg->FFL(a));
         PS::glitchOnEvent(process, q_sig, q_index, q_offset, q_driver, scratch, glitch_data,
@@ -218,9 +242,9 @@
     firstCall = 0;
 }
 
-// The map is a parameter because the two states need different ones. State 1 passes resultmap and
-// drives the result directly. State 2 passes the default map, so that F100 gets the plain value,
-// and applies resultmap afterwards.
+// The map is a parameter because the two states need different ones. kZeroDelay passes resultmap
+// and drives the result directly. kPathDelay passes the default map, so that F100 gets the plain
+// value, and applies resultmap afterwards.
 template <int Kind>
 int P::TriState<Kind>::value(const char* map) const {
     P* p = IeeeVital_primitives;
@@ -250,17 +274,17 @@
 template <int Kind>
 int P::TriState<Kind>::execute() {
     P* p = IeeeVital_primitives;
-    if (resumeState != 1 && resumeState != 2) {
+    if (!isSettled(resumeState)) {
         bool zero = PS::isZero01(tpd_data_q) && PS::isZero01Z(tpd_enable_q);
-        resumeState = zero ? 1 : 2;
+        resumeState = zero ? kZeroDelay : kPathDelay;
         // The schedules need some content before the first real edge, and initialEdge derives it
-        // from the present levels. The same pass then goes on into state 2 and calls paths again
-        // with the edges from FFW.
+        // from the present levels. The same pass then goes on into the kPathDelay branch and
+        // calls paths again with the edges from FFW.
         if (!zero)
             paths(PS::initialEdge(data_sig->value[data_offset]),
                   PS::initialEdge(enable_sig->value[enable_offset]));
     }
-    if (resumeState == 1) {
+    if (resumeState == kZeroDelay) {
         temp = static_cast<char>(value(resultmap));
         assign(q_driver, q_index, temp, 0, false);
     } else {
@@ -268,22 +292,17 @@
               static_cast<char>(p->FFW(enable_sig, enable_index, enable_offset)));
         newvalue.value[0] =
             static_cast<char>(value(IeeeVital_timing->vitaldefaultresultzmap.value));
-        // With a low enable, F100 gets the F144 results and not e1_schd and e0_schd themselves.
-        // Each result is copied at once, before the next call replaces the pointer, and the
-        // originals stay as they are for paths to update on the next pass.
+        // F100 gets the schedules as paths left them, except that a low enable and inverted data
+        // go in as their F144 results. These are kept in locals of their own, so the originals
+        // stay as they are for paths to update on the next pass.
+        const char* s = d_schd.value;
+        const char* e1 = e1_schd.value;
+        const char* e0 = e0_schd.value;
         if constexpr (kLowEnable) {
-            result = p->F144(e1_schd.value);
-            std::memcpy(ne1_schd.value, result, SC_Size);
-            result = p->F144(e0_schd.value);
-            std::memcpy(ne0_schd.value, result, SC_Size);
+            e1 = invertSched(p, ne1_schd.value, e1);
+            e0 = invertSched(p, ne0_schd.value, e0);
         }
-        if constexpr (kInvData) {
-            result = p->F144(d_schd.value);
-            std::memcpy(new_schd.value, result, SC_Size);
-        }
-        const char* s = kInvData ? new_schd.value : d_schd.value;
-        const char* e1 = kLowEnable ? ne1_schd.value : e1_schd.value;
-        const char* e0 = kLowEnable ? ne0_schd.value : e0_schd.value;
+        if constexpr (kInvData) s = invertSched(p, new_schd.value, s);
         long long d = rd64(dly.value), g = rd64(glch.value);
         p->F100(process, d, g, newvalue.value[0], static_cast<char>(p->FHy(glitch_data.value)),
                 s, e1, e0);
